The constructor that parses the recording format table picks fields out of each row by bare numbers, and what those numbers mean is stated only in a comment. The expected field count is also written out twice. Make the row layout readable from the code itself and state it in one place, so that a wrong column is easy to spot. Parsed results and the handling of malformed rows must stay as they are.

The constructor splits each row at ";" and then reads `parts[0]`, `parts[1]` and `parts[3]` as map keys and `parts[4]` to `parts[7]` as numbers. The only explanation of these positions in this file is the comment above the split, which lists the fields in words. A reader has to count along that list to check that `parts[5]` really is the image area height. The jump from 1 to 3 looks like a slip until one finds "sensor (not kept)" in the comment. The layout therefore exists twice in this file, once as prose and once as indices, and the compiler checks neither against the other. The count 8 also appears twice, in the `assert` and in the `if` after it.

I want one declaration that carries both the order and the count. An unscoped enum with `std::size_t` as its underlying type does this well: its enumerators number themselves from zero, and a last enumerator, `rowFieldCount`, follows from the ones before it. The sensor gets an enumerator too, although no code reads it, because it holds position 2 and so keeps `formatField` at 3. Separate `constexpr` constants would work as well, but each would need its number written by hand, which keeps the risk I want to remove. An `enum class` would need a cast at every index. Parsing the row into a struct of its own would add a second shape next to `RecordingFormat` for little gain. The enumerators end in `Field` so that they do not clash with ordinary local names such as `manufacturer` or `model`.

Take the row "Maker;One;;Raw;24.0;18.0;1920;1080". Today `parts[3]` is "Raw", `parts[4]` is "24.0" and `parts[7]` is "1080", so the entry for Maker, One, Raw gets an image area of 24 by 18 mm and a clip resolution of 1920 by 1080. With the enum, `formatField` is 3, `areaWidthField` is 4 and `clipHeightField` is 7, so the same strings reach the same members. The empty sensor still takes up a position because the split call does not change, and I keep the remark about empty fields beside it.

A row with seven fields, such as "Maker;One;;Raw;24.0;18.0;1920", fails the `assert` in a debug build and is skipped when asserts are compiled out. `rowFieldCount` is 8, so both outcomes stay. I keep the `assert` and the `if` as a pair, since they serve different builds.

No caller should notice anything, because the enum lives in the unnamed namespace and the constructor's signature is untouched. No new test is strictly needed. If one is added, it should build a small database from a row whose four numbers all differ and whose sensor is empty, then compare each member of the resulting `RecordingFormat`. Swapped enumerators would show up there at once.

@@ -23,6 +23,20 @@
 {
 
     ProcessWide<const CsvStringBasedRecordingFormatDatabase> sharedDatabase;
+
+    // The fields of a table row, in their order; each value is the position in the split row.
+    enum RowField : std::size_t
+    {
+        manufacturerField,
+        modelField,
+        sensorField, // Not kept.
+        formatField,
+        areaWidthField, // mm
+        areaHeightField, // mm
+        clipWidthField, // pixels
+        clipHeightField, // pixels
+        rowFieldCount
+    };
 
     // The table is fixed data that always converts; the integrity test keeps it so.
     template <typename Number>
@@ -81,19 +95,19 @@
     std::vector<std::string> parts;
     for (std::size_t index = 0; index < rowCount; ++index)
     {
-        // Fields: manufacturer, model, sensor (not kept), format, width mm, height mm, width px,
-        // height px. Empty fields are kept so that the positions stay fixed.
+        // Empty fields are kept so that the positions of RowField stay fixed.
         boost::algorithm::split(parts, rows[index], boost::algorithm::is_any_of(";"));
-        assert(parts.size() == 8);
-        if (parts.size() != 8)
+        assert(parts.size() == rowFieldCount);
+        if (parts.size() != rowFieldCount)
         {
             continue;
         }
-        RecordingFormat& format = manufacturers[parts[0]][parts[1]][parts[3]];
-        format.imageAreaWidth = tableNumber<float>(numbers, parts[4]);
-        format.imageAreaHeight = tableNumber<float>(numbers, parts[5]);
-        format.clipResolutionWidth = tableNumber<unsigned int>(numbers, parts[6]);
-        format.clipResolutionHeight = tableNumber<unsigned int>(numbers, parts[7]);
+        RecordingFormat& format
+            = manufacturers[parts[manufacturerField]][parts[modelField]][parts[formatField]];
+        format.imageAreaWidth = tableNumber<float>(numbers, parts[areaWidthField]);
+        format.imageAreaHeight = tableNumber<float>(numbers, parts[areaHeightField]);
+        format.clipResolutionWidth = tableNumber<unsigned int>(numbers, parts[clipWidthField]);
+        format.clipResolutionHeight = tableNumber<unsigned int>(numbers, parts[clipHeightField]);
         format.imageAreaRadius = imageAreaRadius(format.imageAreaWidth, format.imageAreaHeight);
     }
 }
